The receiver tests' shared fixture always builds the simulated receiver with its default options and looks it up under the normal product ID. A test that wants a receiver made with other settings therefore cannot use the fixture's device handle and raw exchanges. Let the fixture be built with chosen receiver options while existing tests keep the defaults. Then cover a receiver with the older product ID, a shorter feature report and another firmware version, and one made without traffic recording. These settings change what the tool sees, so the tests should pin them down.

The fixture `Receiver` declares its simulated receiver as `receiver{clock}`, so every test that derives from it gets a default `ReceiverOptions`. Its `open()` helper then enumerates `kVendorId` and `kProductIdNormal` and takes element 0 of the result. Both choices are fixed in the fixture, so a test that needs another product ID or report length has to build its own receiver and its own handle. It also loses the convenience of `exchange` and `command`.

The second choice matters as much as the first. If I only made the options configurable, a receiver with `kProductIdAlternate` would not be found under `kProductIdNormal`. The enumeration would be empty, and indexing element 0 of an empty vector is undefined behaviour, during fixture construction at that. `open()` therefore has to ask the receiver how it shows itself. `identity()` gives the vendor and product ID, and for a default receiver those are the same two constants as today, so existing tests open the same device.

I give `Receiver` an explicit constructor with a defaulted `sim::ReceiverOptions` parameter, the same shape `DeviceFixture` already uses. `TEST_F` needs a default-constructible fixture, and the default argument satisfies that. `clock` is declared before `receiver`, and `device` after it, so the clock exists when the receiver is constructed, and the receiver exists when `open()` runs as the initializer of `device`. The alternative is to construct separate receivers inside the new tests, but that would repeat the enumerate-and-open step and the report handling that `exchange` already does. Small derived fixtures keep the tests themselves short and name the configuration they use.

The first derived fixture takes `kProductIdAlternate`, a 256-byte feature report and major version 2. Under the present lines, the fixture's handle always belongs to a receiver with product ID 0x0021 and 512-byte reports. With the new fixture, looking for 0x0021 yields nothing, looking for 0x0019 yields one device, and the handle reports a length of 256. A 64-byte report must still be refused, as it is on the default device. I do not test a report longer than 256 bytes, because how the device treats the excess still has to be checked and it is not the point here.

Get Version is the natural command for checking the firmware settings. The 80 header bytes start at reply byte 8, so they end at byte 88 and fit comfortably in a 256-byte reply. I compare them with what `makeVersionHeader` builds from the receiver's own options, which avoids writing header offsets into this test. That comparison alone could pass if the version setting had no effect on the header, so I also require the header to differ from the one default options give. The acknowledge status is checked as well, since a refused command would make the rest meaningless.

The second derived fixture turns `recordTraffic` off. After one Get Version exchange the traffic list must be empty, while `exchangeCount()` must be 1, because counting accepted requests is separate from keeping their bytes. This is worth pinning down because an empty list could otherwise just mean that no request arrived.

Recording can also be turned on later through `recordTraffic(true)`. The next Get Version exchange then leaves two transfers, the request and the read. I compare the recorded set-feature report with `getVersion` and the second transfer's report with the reply that `command` returned. With default options the first exchange would already leave two transfers, so the empty list after it shows that the option takes effect, and the exact size of two afterwards shows that the earlier exchange is not recorded retroactively.

Nothing outside the fixture and its tests has to change. Existing tests call `open()`, `exchange` and `command` with the same signatures, and the default options keep their receiver as it is. The helper assumes that the receiver is present on the bus when it is called, which is also what indexing the first enumerated device assumes today.

@@ -15,6 +15,8 @@
 
 // Raw exchanges on a handle of its own, as the capture and the updater drive the device.
 struct Receiver : ::testing::Test {
+    explicit Receiver(sim::ReceiverOptions options = {}) : receiver(clock, std::move(options)) {}
+
     Bytes exchange(HidDevice& device, Bytes request) {
         request.resize(device.featureReportLength());
         EXPECT_TRUE(device.setFeature(request));
@@ -26,12 +28,13 @@
         return exchange(*device, frame({0x01, 0x00, 0x00, 0x08, code}));
     }
     std::unique_ptr<HidDevice> open() {
+        const sim::Identity shown = receiver.identity();
         return receiver.transport().open(
-            receiver.transport().enumerate(kVendorId, kProductIdNormal)[0]);
+            receiver.transport().enumerate(shown.vendorId, shown.productId)[0]);
     }
 
     FakeClock clock;
-    sim::SimulatedReceiver receiver{clock};
+    sim::SimulatedReceiver receiver;
     std::unique_ptr<HidDevice> device = open();
     Bytes getVersion = frame({0x01, 0x00, 0x00, 0x08, 0x02});
 };
@@ -43,6 +46,30 @@
     EXPECT_FALSE(device->setFeature(frame({0x02, 0x00, 0x00, 0x08, 0x02})));  // wrong report ID
     EXPECT_EQ(device->lastError(), platformText(std::errc::invalid_argument));
     EXPECT_EQ(exchange(*open(), getVersion)[3], kStatusAck);  // any number of handles at once
+}
+
+// Made with other options: the older identity, shorter reports, another firmware version.
+struct OlderReceiver : Receiver {
+    OlderReceiver()
+        : Receiver(sim::ReceiverOptions{.productId = kProductIdAlternate,
+                                        .featureReportLength = 256,
+                                        .versionMajor = 2}) {}
+};
+
+TEST_F(OlderReceiver, showsTheIdentityOfItsOptionsOnTheBus) {
+    EXPECT_TRUE(receiver.transport().enumerate(kVendorId, kProductIdNormal).empty());
+    EXPECT_EQ(receiver.transport().enumerate(kVendorId, kProductIdAlternate).size(), 1u);
+    EXPECT_EQ(device->featureReportLength(), 256u);
+    EXPECT_FALSE(device->setFeature(frame({0x01, 0x00, 0x00, 0x08, 0x02}, 64)));
+}
+
+TEST_F(OlderReceiver, getVersionCarriesTheHeaderOfItsOptions) {
+    const VersionArea header = sim::makeVersionHeader(receiver.options());
+    EXPECT_NE(header, sim::makeVersionHeader({}));
+    const Bytes reply = command(0x02);
+    EXPECT_EQ(reply[3], kStatusAck);
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 8 + kVersionAreaSize),
+              Bytes(header.begin(), header.end()));
 }
 
 // The capture session reads these replies, growing and cut short; here, their layout.
@@ -111,6 +138,21 @@
     EXPECT_EQ(third.table(), sim::DeviceTable{});
 }
 
+struct UnrecordedReceiver : Receiver {
+    UnrecordedReceiver() : Receiver(sim::ReceiverOptions{.recordTraffic = false}) {}
+};
+
+TEST_F(UnrecordedReceiver, countsRequestsButKeepsNoTrafficUntilRecordingIsTurnedOn) {
+    command(0x02);
+    EXPECT_TRUE(receiver.traffic().empty());
+    EXPECT_EQ(receiver.exchangeCount(), 1u);
+    receiver.recordTraffic(true);
+    const Bytes reply = command(0x02);
+    ASSERT_EQ(receiver.traffic().size(), 2u);
+    EXPECT_EQ(setReports(receiver), std::vector<Bytes>{getVersion});
+    EXPECT_EQ(receiver.traffic()[1].report, reply);
+}
+
 TEST_F(Receiver, faultsOfTheReceiverAndItsFirmwareAreParsedByNameAndCountFromWhenTheyAreSet) {
     const auto bootLoader = sim::BootLoader::attach(receiver);  // its faults join the receiver's
     std::string error;
